In "Meine Formulare", a category section that the user closes springs open again at the next refresh, which comes every 20 seconds by default. Closing sections is therefore of little use to a practice with many forms. A closed section should stay closed when the list is rebuilt, until the user opens it. A search must still find forms in closed sections: while there is text in the search field, sections start open. One closed during a search stays closed until the search text changes. Once the field is empty, the sections closed before the search are closed again.

The arrow on a section header works only for the widgets that exist at the moment of the click. The present `clicked` handler captures `header`, `body` and `name`, flips the visibility of `body` and writes the new arrow into the header text. Nothing else learns that the user closed this section. The comment above the handler says so itself: a rebuild creates new sections, which start open again.

Rebuilds are frequent. The constructor gives the timer an interval of 20000 ms under the name `forms.list_refresh`, and each timeout calls `refresh_form_list()`. A user who closes a long category to reach the next one therefore loses that state within about 20 seconds, without having done anything. The need is for a place that survives the rebuild and holds which sections are closed.

The obvious place would be a new member of `FormBuilder`, but that means changing the class declaration for something that only this file reads. The file already uses dynamic properties for such purposes: `apply_search()` reads `form_title` and `form_description` from the cards. I keep the closed sections as a `QStringList` property on the `FormBuilder` widget itself. The list widget stays while its sections are replaced, so the property lasts as long as it needs to. I don't write it to disk, because the complaint is about the refresh and a stored setting would be a larger decision.

The entries need a key that is the same before and after a rebuild. The displayed name is a poor key: two categories can share a name, and several unnamed ones would probably all show the same fallback text. I take `json_text(g.category_id)`, the category id as text, which is empty for the group without a category. An empty string is an ordinary list entry for `contains()` and `removeAll()`, so that group can be closed like any other.

Remembering the state has a consequence for the search. `apply_search()` sets the visibility of the cards, but a card inside a hidden `body` stays invisible whatever its own flag says. At present such a hidden match comes back with the next rebuild, because the section opens again. Once closing lasts, a match in a closed section would remain hidden for good, and the search would seem to find nothing. The search therefore has to be part of this change.

I considered removing a section from the closed list as soon as a search runs. That shows the matches, but the user's arrangement is gone after one search. I also considered forcing sections open for as long as the field holds text. In that case a section closed during a search would spring open at the next refresh, which is the same fault again in a smaller setting. Two separate lists avoid both problems: `kClosed` applies when the search field is empty, and `kClosedInSearch` applies to the current search. `closed_property()` picks one of them from the search text, trimmed in the same way as the needle, so a field holding only blanks counts as empty.

The search list is emptied in the `textChanged` handler, before `apply_search()` runs. Changed text is a new search and starts with its sections open, while a refresh during an unchanged search goes through `build()` only and leaves the list alone. Clearing the field selects `kClosed` again, so the earlier arrangement returns without any further step. The handler must not touch `kClosed`, otherwise typing one letter would destroy what the user set up.

The arrow and the visibility should be set in one place, so I let `show_section()` do both, for the click as well as for `apply_search()`. It finds the header and the body among the direct children of the section by object name, which means the body needs a name of its own, `section_body`. In a local listing the column probably holds cards directly, without sections around them. For those the lookup finds no header and the function returns without changing anything. The trailing stretch has no widget, and the loop over `column_` skips it.

The click handler should not ask the widget for its state any more. `body->isVisible()` is also false when the window around it is hidden, so it does not reliably tell whether the user closed the section. I decide from the list instead: if `removeAll(key)` removes nothing, the section was open and its key is appended. `build()` already calls `apply_search()` after adding the stretch, so new sections get the right state before `list_rebuilt` is emitted. That also supplies the header text, so the button no longer needs its text at construction.

As an example, take a category with id 3 and the name "Anamnese", and an empty search field. A click on its header gives "▶ Anamnese" under the present lines, and the next rebuild shows "▼ Anamnese" with all its cards. Under the new lines the click stores "3" in `closed_sections`. The rebuilt header reads "▶ Anamnese" and its body is hidden, and this remains so until a second click removes "3".

Now the user types "sturz", and a form in that closed section has this word in its title. At present the card is marked visible inside a hidden body, so it does not appear until a refresh opens the section. With the change, `closed_sections_in_search` is empty, the header turns to "▼ Anamnese" and the card appears at once. If the user closes the section now, "3" goes into the search list and survives a refresh. Changing the text to "stur" opens it again, and emptying the field closes it, because `closed_sections` still holds "3".

A test should close one of two sections, call `refresh_form_list()`, wait for `list_rebuilt` and check that the arrow of the closed one is "▶" and the other is still "▼". It should repeat this for the group without a category, because its key is the empty string. A further case should run through the search: open while there is text, closed by a click and still closed after a refresh, open after new text, and back to the earlier state with an empty field. The header text is a convenient check, because `isVisible()` also depends on whether the window is shown.

@@ -41,6 +41,37 @@
 namespace {
 
 constexpr const char* kRole = "role";
+
+// Properties of the list widget: the keys of the sections the user closed, once for the empty
+// search field and once for the current search. They outlive a rebuild, which replaces the
+// sections.
+constexpr const char* kClosed = "closed_sections";
+constexpr const char* kClosedInSearch = "closed_sections_in_search";
+
+// Properties of a section header: the category id as text ("" for no category) and the name
+// shown behind the arrow.
+constexpr const char* kSectionKey = "section_key";
+constexpr const char* kSectionName = "section_name";
+
+// A search keeps closed sections of its own: it starts with all of them open, so no match is
+// hidden, and leaves the ones closed outside it as they were.
+const char* closed_property(const QString& search)
+{
+    return search.trimmed().isEmpty() ? kClosed : kClosedInSearch;
+}
+
+// Opens or closes one section and sets its arrow to match. A local form's card stands in the
+// column without a section around it and is left alone.
+void show_section(QWidget* section, const QStringList& closed)
+{
+    auto* header = section->findChild<QPushButton*>(QStringLiteral("section_header"), Qt::FindDirectChildrenOnly);
+    auto* body = section->findChild<QWidget*>(QStringLiteral("section_body"), Qt::FindDirectChildrenOnly);
+    if (!header || !body)
+        return;
+    const bool open = !closed.contains(header->property(kSectionKey).toString());
+    body->setVisible(open);
+    header->setText((open ? QStringLiteral("▼ ") : QStringLiteral("▶ ")) + header->property(kSectionName).toString());
+}
 
 QString forms_folder()
 {
@@ -194,7 +225,11 @@
 
     connect(create, &QPushButton::clicked, this, [this] { create_new_form(); });
     connect(look, &QToolButton::clicked, this, [this] { edit_praxis_look(); });
-    connect(search_, &QLineEdit::textChanged, this, [this] { apply_search(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        // Changed text is a new search, which starts with its sections open again.
+        setProperty(kClosedInSearch, QStringList());
+        apply_search();
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(interval_ms("forms.list_refresh", 20000));
     connect(timer_, &QTimer::timeout, this, [this] { refresh_form_list(); });
@@ -312,7 +347,11 @@
             // accent colour.
             if (color.isEmpty())
                 color = palette_.value("accent");
-            auto* header = new QPushButton(QStringLiteral("▼ ") + name);
+            // The text, arrow and name, is set by apply_search() once all sections are there.
+            const QString key = json_text(g.category_id);
+            auto* header = new QPushButton;
+            header->setProperty(kSectionKey, key);
+            header->setProperty(kSectionName, name);
             header->setObjectName(QStringLiteral("section_header"));
             header->setFlat(true);
             header->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; "
@@ -320,17 +359,22 @@
                                       .arg(color));
             col->addWidget(header);
             auto* body = new QWidget;
+            body->setObjectName(QStringLiteral("section_body"));
             auto* body_col = new QVBoxLayout(body);
             body_col->setContentsMargins(8, 0, 0, 0);
             body_col->setSpacing(4);
             for (const QJsonValue& f : g.forms)
                 body_col->addWidget(card(f.toObject(), true, QString()));
             col->addWidget(body);
-            // The arrow is set after the toggle and shows the new state. A rebuild creates new
-            // sections, which start open again.
-            connect(header, &QPushButton::clicked, this, [header, body, name] {
-                body->setVisible(!body->isVisible());
-                header->setText((body->isVisible() ? QStringLiteral("▼ ") : QStringLiteral("▶ ")) + name);
+            // The choice is noted on the list widget, not on the section, so that the section a
+            // rebuild puts in this one's place comes up the same way.
+            connect(header, &QPushButton::clicked, this, [this, section, key] {
+                const char* list = closed_property(search_->text());
+                QStringList closed = property(list).toStringList();
+                if (closed.removeAll(key) == 0)
+                    closed.append(key);
+                setProperty(list, closed);
+                show_section(section, closed);
             });
             column_->addWidget(section);
         }
@@ -339,8 +383,8 @@
             column_->addWidget(card(record, false, path));
     }
     column_->addStretch(1);
-    // New cards start visible; without this a refresh would undo the search still typed in the
-    // field.
+    // New cards start visible and new sections open; without this a refresh would undo the search
+    // still typed in the field and open the sections the user closed.
     apply_search();
     Q_EMIT list_rebuilt();
 }
@@ -403,11 +447,18 @@
     return c;
 }
 
-// Only shows or hides cards, without reading again. Blanks around the text are ignored and an
-// empty field shows all cards; section headers stay even when their cards are hidden.
+// Only shows or hides cards and opens or closes sections, without reading again. Blanks around the
+// text are ignored and an empty field lets all cards through; section headers stay even when their
+// cards are hidden.
 void FormBuilder::apply_search()
 {
     const QString needle = search_->text().trimmed();
+    const QStringList closed = property(closed_property(needle)).toStringList();
+    for (int i = 0; i < column_->count(); ++i) {
+        // The trailing stretch is an item without a widget.
+        if (QWidget* section = column_->itemAt(i)->widget())
+            show_section(section, closed);
+    }
     for (QWidget* c : cards()) {
         const bool match = needle.isEmpty() || c->property("form_title").toString().contains(needle, Qt::CaseInsensitive)
             || c->property("form_description").toString().contains(needle, Qt::CaseInsensitive);
